Dish names on the demo pictures are drawn on a single line at a fixed size, so a name wider than the picture loses its beginning and its end. Both the full size photo and the thumbnail are affected, and the missing start is often what tells two dishes apart.

Let a name that is too wide continue on a second line in smaller type, split at a sensible place for both Chinese and Latin text, with the dark band growing to suit. If it still does not fit, show that it was shortened. Names that fit today should keep their present look.

The font's pixel size comes from the picture's height alone, as `qMax(10, size.height() / 9)`, and nothing afterwards compares the width of `name` with the width of the picture. The band spans the full width, and `drawText` centres the name in it with `Qt::AlignCenter`, which does not wrap. When the name is wider than the band, the excess falls off the left and right sides in equal parts. The viewer then sees the middle of a name, with no sign that anything is missing.

Take a name of fifteen Chinese characters, each one em wide. At 480×360 the font is 40 pixels, so the name needs 600 pixels and 60 are lost on each side, which is one and a half characters. At 160×120 the font is 13 pixels, the name needs 195, and about 17 pixels are lost on each side. The limit is therefore twelve such characters in either picture, and a descriptive dish name can pass that.

Shrinking the font until the name fits on one line would be the smallest remedy, but the thumbnail rules it out. Its font starts at 13 pixels and the existing floor is 10, so shrinking gains only a few characters. Passing `Qt::TextWordWrap` to `drawText` is the other obvious candidate. It fills the first line greedily, which can leave one character alone on the second, and it breaks by measured width, so the two pictures could break in different places. I prefer to choose the break myself.

`QTextBoundaryFinder` in its `Line` mode suits this, because it reports legal line breaks after spaces and hyphens as well as between Chinese characters. I take the boundary nearest the middle of the text, counted in characters. That keeps the halves balanced, and it gives the same split at both sizes because no font metric enters the choice. For a tie the earlier boundary wins, so fifteen Chinese characters become seven and eight.

The wrapped text uses a font of `size.height() / 11`, again with the floor of 10. That is 32 pixels in the photo and 10 in the thumbnail. In the photo the two halves measure 224 and 256 pixels against a room of 451.2, which is 94 percent of the width. In the thumbnail they measure 70 and 80 pixels against 150.4. Both fit whole, with a little space at the sides.

The band has to change too, since 18 percent of the height is 64.8 pixels in the photo and two lines of 32 pixel type with normal spacing need more. I give it 13 percent per line, so two lines get 93.6 pixels, and in the thumbnail 31.2. It stays centred on the middle of the picture, because the tablet's tiles crop the top and bottom. The taller band runs from 37 to 63 percent of the height, which probably survives that crop, but it still has to be checked on a tile.

Some names remain too wide even then. Each half goes through `elidedText`, so an overlong half ends in an ellipsis. A single long word has no inner boundary, so it stays on one line in the smaller font and is elided if necessary. Before splitting I apply `simplified()`, so a leading space cannot produce an empty first line and a stray line feed cannot produce a third. The test for whether a name fits also uses `elidedText`, which returns its input unchanged when the width suffices. This avoids `horizontalAdvance`, which older Qt 5 releases lack.

A name that fits takes none of this path: it keeps its font, its band and its text. One small difference between the sizes remains at the threshold. The thumbnail's font is rounded down from 13.3 to 13 pixels, so a name just over twelve ems wide can wrap in the photo and still fit on one line in the thumbnail. Nothing is cut in either case, so I accept that. `DemoPhotos::write` leaves existing files alone, so a demo folder that is already filled keeps its old pictures until they are deleted.

A test needs a `QGuiApplication`, since text is drawn only when one exists. It should render a short name and a long one at 480×360 and compare a ground pixel near the left edge at about 39 percent of the height. That pixel lies outside the one-line band, so it keeps the ground colour for the short name, and it is darkened for the long name that wraps. Rendering at 160×120 with the same long name should show the same effect. A long word without spaces and a very long Chinese name are worth including, so that the fallback and the ellipsis are exercised.

@@ -1,16 +1,47 @@
 /*
  * Paints a dish's picture with QPainter and saves it as two JPEG files, a full size one and a
  * thumbnail. Both come from the same drawing routine, run once per size, and all measures in it
- * are fractions of the size asked for, so the two look alike.
+ * are fractions of the size asked for, so the two look alike. A name too wide for one line goes on
+ * two smaller ones, and where it is split depends on its characters alone, not on the size.
  */
 #include "DemoPhotos.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Splits a name in two at the line break nearest its middle and joins the halves with a line feed.
+// A half still wider than the room ends in an ellipsis. A name without any break stays on one line.
+QString wrapName(const QString &name, const QFontMetricsF &metrics, qreal room)
+{
+    // Without outer spaces no half can be empty, and without line feeds there are two lines at most.
+    const QString text = name.simplified();
+    const int length = static_cast<int>(text.size());
+    // Line boundaries lie after spaces and hyphens and between Chinese characters, so the same
+    // search serves both kinds of name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int split = 0;
+    for (int at = static_cast<int>(finder.toNextBoundary()); at > 0 && at < length;
+         at = static_cast<int>(finder.toNextBoundary())) {
+        // Doubled distances keep the middle of an odd length exact.
+        if (split == 0 || qAbs(2 * at - length) < qAbs(2 * split - length))
+            split = at;
+    }
+    if (split == 0)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.elidedText(text.left(split).trimmed(), Qt::ElideRight, room)
+        + QLatin1Char('\n')
+        + metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 QImage DemoPhotos::render(const QString &code, const QString &name, const QSize &size)
 {
@@ -42,15 +73,24 @@
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(qMax(10, size.height() / 9));
         font.setBold(true);
+        QString text = name;
+        // Across the middle: the tablet's tiles crop a photo's top and bottom to their shape.
+        QRectF band(0, size.height() * 0.41, size.width(), size.height() * 0.18);
+        // elidedText hands the name back unchanged when it fits on one line.
+        if (QFontMetricsF(font).elidedText(name, Qt::ElideRight, band.width()) != name) {
+            font.setPixelSize(qMax(10, size.height() / 11));
+            text = wrapName(name, QFontMetricsF(font), size.width() * 0.94);
+            // The band grows with the number of lines and stays centred.
+            const qreal height = size.height() * 0.13 * (text.count(QLatin1Char('\n')) + 1);
+            band = QRectF(0, (size.height() - height) / 2, size.width(), height);
+        }
         painter.setFont(font);
-        // Across the middle: the tablet's tiles crop a photo's top and bottom to their shape.
-        const QRectF band(0, size.height() * 0.41, size.width(), size.height() * 0.18);
         // The pen is still off here, so the band gets no outline; the text needs the white pen set
         // after it.
         painter.setBrush(QColor(0, 0, 0, 110));
         painter.drawRect(band);
         painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, name);
+        painter.drawText(band, Qt::AlignCenter, text);
     }
     // Painting must be finished before the image is handed out.
     painter.end();
